When the end of a health run could not be stored, it is tried again later, but the retry does not look at what the run's row says by then. A row that has already reached another status in the database, or that no longer exists, is handled and logged exactly like one still waiting for its end. The retry should finish only rows that are still running, which is the rule already used when a row is answered. An end that its row no longer needs should be given up, and the log should say which of these happened.

RunNotes keeps the end of a run that could not be written, and two functions use it. as_known lays the noted end over a row only while that row is still running, and its comment says that a row with another status in the database is taken at its word. store_unstored_endings follows no such rule. For each pending end it opens a transaction, calls update_health_run_counts and finish_health_run, and treats any success as a stored end.

That makes the two functions disagree about the same run. Suppose the noted end says completed with 12 checks completed, while the row already says interrupted with 9. as_known answers interrupted. The next retry raises the counter to 12 and calls finish_health_run with RunStatus::completed. I still have to check whether finish_health_run restricts itself to running rows, but neither answer is good. If it does not, the status changes after it has been answered as interrupted. If it does, nothing is finished, and yet the log says "stored the end of a health run late".

A row that has gone is a similar case. update_health_run_counts is documented to change nothing for an unknown id, so it succeeds without writing. If finish_health_run behaves the same way, the log again reports an end that was stored nowhere. If it fails instead, the end stays pending and is tried on every later pass with no chance of success. Either way, the retry needs to know what state the row is in before it decides what it has achieved.

I want the rule to exist once, so I move the status test out of as_known into a small helper, takes_noted_ending, together with the comment that explains it. as_known keeps its behaviour, because the helper makes the same comparison with RunStatus::running. A status word that is none of the known ones compares unequal to running, so such a row also counts as ended in both places. The helpers can live in an unnamed namespace in this file, which leaves the class and its callers alone. The scheduler still calls store_unstored_endings with the database and gets nothing back.

The write itself becomes store_ending, which returns one of three outcomes: the end was stored, the row had already ended, or the row is gone. It reads the row with fetch_health_run inside the same transaction as the writes. Checking in a separate step beforehand would be simpler to read, but another connection could change the row between the two steps. A check in memory is no use either, since the notes only know what this session tried to write and not what the database holds now.

The order inside the transaction matters. It begins as BEGIN DEFERRED, so a read first would fix a snapshot, and the later write could then fail because another connection had written in between. I therefore keep update_health_run_counts as the first statement, which takes the write lock before the row is read. This also keeps today's treatment of the counters: each becomes the larger of the stored and the given value, even when the row has already ended. In the example, completed still goes from 9 to 12, but finish_health_run is not called, so the status stays interrupted and the finishing time is left alone.

Only a not_found error from fetch_health_run means that the row is gone. Any other error, such as a locked database or a column that cannot be read, has to fail the transaction, so that the end stays noted for the next pass as it does now. Treating every failed read as a missing row would throw away an end that could still be stored. This relies on fetch_health_run giving its "Health run not found." error the kind not_found, which its declaration suggests and which is worth confirming.

All three outcomes clear the pending end, because none of them leaves anything to try again. The storage error stays in each case, for the reason already given there: readings may still be missing from the run. The log line for a real late store keeps its text, level and target, since someone may search for it. The two other outcomes get their own messages through the same call, so the log no longer claims a store that was not made.

A test should cover one pass for each outcome. A running row must end up with the noted status, and the existing message must be logged. A row set to interrupted beforehand must keep that status and its finishing time, take the larger counters, and have no pending end afterwards. A note whose id has no row must be cleared without the "stored" message. A fourth case should make the write fail and check that has_unstored_ending still answers true, because that is the path on which giving up would lose data.

@@ -1,18 +1,57 @@
 /*
  * Remembers, for this session, what a run's row could not be made to say. Notes are keyed by run
  * id; as_known lays them over a row that was read from the database, and store_unstored_endings
- * tries the missing ends again. The mutex guards only the map and is not held during database
- * work.
+ * tries the missing ends again. Neither changes the status of a row that has ended in the
+ * database. The mutex guards only the map and is not held during database work.
  */
 #include "health/runs/run_notes.h"
 
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/logging.h"
 #include "persistence/db.h"
 #include "persistence/repositories/health_runs.h"
 
 namespace corvane {
+
+namespace {
+
+// What became of an end that was tried again.
+enum class LateEnding { stored, row_already_ended, row_gone };
+
+// Only a row still running takes the end noted for it; one that has reached another status in the
+// database is taken at its word.
+bool takes_noted_ending(const HealthRun& row) { return row.status == RunStatus::running; }
+
+// Finishes the run's row if it still waits for its end. Must run inside a transaction.
+Result<LateEnding> store_ending(Connection& tx, const HealthRun& ending) {
+  // Written before the row is read, so that the write lock is held when its status is judged.
+  CVN_TRY(update_health_run_counts(tx, ending.id, ending.completed, ending.succeeded, ending.failed,
+                                   ending.cancelled, ending.skipped));
+  const auto row = fetch_health_run(tx, ending.id);
+  if (!row) {
+    if (row.error().kind == ErrorKind::not_found) return LateEnding::row_gone;
+    return fail(row.error());
+  }
+  if (!takes_noted_ending(*row)) return LateEnding::row_already_ended;
+  // An ending is made by the run itself, so its status is always one of the statuses.
+  CVN_TRY(finish_health_run(tx, ending.id, ending.status.known().value(),
+                            ending.finished_at.value_or(ending.started_at)));
+  return LateEnding::stored;
+}
+
+std::string_view late_ending_message(LateEnding outcome) {
+  switch (outcome) {
+    case LateEnding::stored: return "stored the end of a health run late";
+    case LateEnding::row_already_ended: return "gave up the end of a health run that has already ended in the database";
+    case LateEnding::row_gone: return "gave up the end of a health run that is no longer in the database";
+  }
+  std::unreachable();
+}
+
+}  // namespace
 
 void RunNotes::note_storage_error(const std::string& run_id, const std::string& message) {
   std::lock_guard lock(mutex_);
@@ -39,9 +78,7 @@
   std::lock_guard lock(mutex_);
   const auto it = notes_.find(row.id);
   if (it == notes_.end()) return row;
-  // Only a row still running is replaced; one that has reached another status in the database is
-  // taken at its word.
-  if (it->second.unstored_ending && row.status == RunStatus::running) row = *it->second.unstored_ending;
+  if (it->second.unstored_ending && takes_noted_ending(row)) row = *it->second.unstored_ending;
   // Set after the replacement, which would otherwise overwrite it.
   row.storage_error = it->second.storage_error;
   return row;
@@ -64,17 +101,12 @@
     }
   }
   for (const HealthRun& ending : pending) {
-    auto stored = db.step([&](Connection& c) -> Result<void> {
-      return c.transaction([&](Connection& tx) -> Result<void> {
-        CVN_TRY(update_health_run_counts(tx, ending.id, ending.completed, ending.succeeded, ending.failed,
-                                         ending.cancelled, ending.skipped));
-        // An ending is made by the run itself, so its status is always one of the statuses.
-        return finish_health_run(tx, ending.id, ending.status.known().value(),
-                                 ending.finished_at.value_or(ending.started_at));
-      });
+    const auto outcome = db.step([&](Connection& c) -> Result<LateEnding> {
+      return c.transaction([&](Connection& tx) -> Result<LateEnding> { return store_ending(tx, ending); });
     });
-    if (!stored) continue;
-    log_event(LogLevel::info, "corvane_lib::health::scheduler", "stored the end of a health run late",
+    // A failure leaves the ending noted for next time; every outcome settles it.
+    if (!outcome) continue;
+    log_event(LogLevel::info, "corvane_lib::health::scheduler", late_ending_message(*outcome),
               {LogField::display("run_id", ending.id)});
     // Looked up again because the lock was released meanwhile. Only the ending is cleared; the
     // storage error stays, since readings may still be missing from the run.
